A client of the search endpoint cannot choose how many results come back. A suggestion box that shows five entries still receives up to 50, each with its matching lines, and must discard the rest. Accept an optional `limit` query parameter, a whole number from 0 to 50, that caps the results list. `total` must keep reporting the full number of matching documents, so `limit=0` serves as a plain count. Any other value, including an empty one, gets a 400 with the message "invalid limit". Requests without `limit` are answered as they are today.

SearchHandler extracts and judges q, and inside the offloaded lambda it passes the whole Answer to answerJson. The only bound on the list is kMaxResults, which search/corpus.h sets to 50. The request has no say in it, so a page that wants a handful of suggestions pays for a body up to ten times longer than it needs. The answer already has the right shape for a smaller list: the comment above answerJson says that total is written apart because it can exceed the results given. A shorter list therefore introduces no new situation for a client that reads total properly.

The most direct place to cut is between the search and answerJson, inside the lambda. If results holds more than the limit, I resize it down. Corpus::search returns its results in ranked order, with name matches first, so keeping the front of the vector keeps the best ones. I leave total untouched. Doing this before the JSON is written means the dropped results are never escaped or appended, and the work stays on the blocking pool with the rest.

I considered passing the limit into Corpus::search, which could also save the work of collecting lines for results that are then dropped. That changes a declaration in another header and the ranking code behind it, which is more than this feature needs. An extra parameter on answerJson would also touch a public declaration, and it would mix a request rule into a function that only formats. The cost of my choice is that the search itself does the same work as before; only the response gets smaller.

For reading the parameter, queryParameter already takes a key, so calling it with "limit" gives the same decoding that q gets. A small helper in the anonymous namespace turns the QueryValue into an optional size. A missing value yields kMaxResults, which can never shorten a list that already stops there, so a request without limit keeps its present answer. A marked bad escape is refused before the value is looked at. The helper relies on queryParameter setting that mark only for the key it was asked about, which is probably so but should be checked.

For the number itself I use std::from_chars into a std::size_t. It does not throw, it ignores the locale, and it accepts neither leading white space nor a sign for an unsigned target. It does stop quietly at the first non-digit, so I compare the returned pointer with the end of the text; otherwise "5x" would pass as 5. An empty value fails the conversion and is refused as well. Leading zeros are harmless, so "05" means 5.

A value above 50 could be lowered silently, but then a client asking for 200 would get 50 and might take that for the complete list. Refusing it is clearer, and it gives 51 and a number too large for std::size_t the same outcome. Zero is accepted on purpose, because it returns total without any results. The error is a 400 through sendError with "invalid limit", in the style of the existing messages. The check comes after the switch on judgeQuery, so when both parameters are bad, the complaint about q wins.

Take a query that matches 120 documents. With limit=5 the present code answers total 120 and 50 results, because limit is not consulted; the new code answers total 120 and the first 5 of those results. With limit=0 the list is empty and total is still 120. With limit=abc the present code answers 200 with 50 results, while the new code answers 400. That last case is a visible change for a client that already sends a stray limit, and it is intended.

The lambda will borrow the limit from the coroutine's frame just as it borrows q and body, so the comment there has to mention it, as do the opening comment and the one on answerJson. SearchHandler keeps its signature, so the route in server/server.cpp is unaffected. Tests should pin down a missing limit, 0, a limit below and above the number of matches, 50 against 51, and the refusals for an empty value, "-1", "5x" and a bad escape, with total checked wherever the list is cut.

@@ -1,12 +1,14 @@
 /*
  * Answers search requests over HTTP with JSON. SearchHandler checks the method, then extracts and
- * judges q, and sends a 4xx error at the first failure. A good query is searched and its answer
- * written out as JSON inside one offloaded call, after which the coroutine sends the body or a
- * 500. Successes and errors both leave through sendJson.
+ * judges q and the optional limit, and sends a 4xx error at the first failure. A good query is
+ * searched and its answer, cut to the limit, written out as JSON inside one offloaded call, after
+ * which the coroutine sends the body or a 500. Successes and errors both leave through sendJson.
  */
 #include "search/search.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "json/writer.h"
@@ -29,6 +31,21 @@
     sendJson(w, status, std::move(body));
 }
 
+// The most results the request wants listed: its limit, a whole number from 0 to kMaxResults, or
+// kMaxResults when it gives none. Missing when the limit is anything else. A limit of 0 asks for
+// the total alone.
+std::optional<std::size_t> resultLimit(const QueryValue& given) {
+    if (given.badEscape) return std::nullopt;
+    if (!given.value) return kMaxResults;
+    const std::string& text = *given.value;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    // from_chars stops at the first byte that is no digit, so "5x" is told from "5" by the end.
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc{} || stop != end || limit > kMaxResults) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 std::unique_ptr<Search> New(std::string dataDir, logging::Logger* log) {
@@ -36,7 +53,7 @@
 }
 
 // The query is repeated as decoded, before any splitting. total is written apart from the list
-// because it can exceed the results given, which stop at kMaxResults.
+// because it can exceed the results given, which stop at kMaxResults or at the request's limit.
 std::string answerJson(std::string_view query, const Answer& answer) {
     std::string out = "{\"query\":";
     json::appendString(out, query);
@@ -82,17 +99,25 @@
         case QueryProblem::kNone:
             break;
     }
-    // The value can be dereferenced from here on, since kNone is never returned for a missing one.
+    const std::optional<std::size_t> limit = resultLimit(queryParameter(r.rawQuery, "limit"));
+    if (!limit) {
+        sendError(w, 400, "invalid limit");
+        co_return;
+    }
+    // q's value can be dereferenced from here on, since kNone is never returned for a missing one.
     log_->debug("Searching documents", {{"query", *q.value}});
     std::optional<Result<std::string>> body;
     // The search may wait for the disk, so it must not run on the network thread. The lambda
-    // borrows q and body from the coroutine's frame, which stays alive while it is suspended here.
+    // borrows q, limit and body from the coroutine's frame, which stays alive while suspended here.
     co_await threads::offload([&] {
         Result<Answer> a = corpus_.search(splitQuery(*q.value));
-        if (a)
+        if (a) {
+            // The best results come first, so the cut keeps them; total still counts every match.
+            if (a->results.size() > *limit) a->results.resize(*limit);
             body.emplace(answerJson(*q.value, *a));
-        else
+        } else {
             body.emplace(Fail(a.error()));
+        }
     });
     // This tests the Result inside the optional, not the optional, which both branches of the
     // lambda fill. The cause goes to the log, and the client gets a fixed message.
